When the TI3 or the diagnostic image is meant to be kept beside the profile and that copy fails, for example on a full or read-only drive, the program only reports the failure. No copy of the file is kept, although it may hold the measurements the user needs to try again.

In that case, keep the file in the tmp folder under its usual "ultimo" name, replacing any older one, and log where it went or why that failed too. The run must still fail as before, with the same error text and an empty result.

Conservar makes exactly one attempt today. It picks one destination from junto, which is either beside or the path RutaTmp gives for nombreTmp, and calls SustituirPorCopia once. If that call fails with junto true, it logs the line, stores it in error and returns the empty text. The tmp folder is never tried, even though the function already holds tmpFolder and nombreTmp and has the texts for a copy there.

This matters because the two destinations probably fail for different reasons. The profile can go to a removable drive, a network folder or a nearly full disk, while the tmp copy lies beside the work folder, as the present comment says. The source probably sits in a work folder that is cleaned up after the run, so a failed copy beside the profile can mean that the TI3 is gone. I still have to check when the pipeline deletes that folder, but it should be after these calls, since they read from it.

The cheapest remedy is the copy that the switched-off case already makes. A hard link needs no room for the file's contents when both paths are on one file system, so it has a good chance of working even when the disk is full. I therefore move the tmp half of Conservar into its own helper, ConservarEnTmp. It is called in two situations: when junto is false, where its path is the result, and after a failure beside the profile, where its path is only logged.

I considered calling Conservar again from GuardarTi3JuntoPerfil and GuardarDiagJuntoPerfil with junto set to false. That would repeat the same check in both functions, and each would have to throw away a path that looks like a success. Keeping the fallback inside Conservar gives both files the same behaviour from one place. Returning the tmp path after a failure is not an option either, because the header promises the empty text and a reason in error, and the pipeline probably decides from them whether the run failed.

For that reason error is set from the failure beside the profile and nothing later touches it. ConservarEnTmp does not even take error as a parameter, so a second failure cannot overwrite the first reason. I also leave the tmp path out of error, since callers may show or compare that text. The log is the right place for it, and the failure line comes first so that the two lines read in the order things happened.

Take a profile "/datos/foto.icc", junto true, tmpFolder "/var/cf" and a full drive under "/datos". Today the log gets one line, the kept.ti3_failed text followed by "/datos/foto.ti3: " and the reason, the result is empty, and "/var/cf/ultimo.ti3" is not written. With the new lines the same first line is logged and stored in error, and the result is still empty. If the tmp copy works, a second line follows with the kept.ti3_last text and "/var/cf/ultimo.ti3", and that file holds the TI3. With junto false and the same paths, both versions link or copy to "/var/cf/ultimo.ti3" and return that path.

One consequence is that a failed run can now replace an older "ultimo.ti3" or "ultimo_scanin_diag.tif". I accept that, because those names stand for the latest run and the newest data is what the user will look for. SustituirPorCopia replaces a file only with a complete copy, so if the fallback fails as well, the older file stays whole. A missing TI3 is a different case: there is no source to copy, so that branch keeps its behaviour and I only say so in a comment.

If both copies of the diagnostic image fail, the log gets two lines that start with the same kept.diag_failed text, because that function uses it for either place. They can still be told apart by the destination that follows the text. A separate text would need a new key in the language tables, which is not worth it for this, so a short comment is enough.

A test should make the copy beside the profile fail, for instance with a destination folder that does not exist, while the tmp folder is usable. It should check for both files that the result is empty, that error names the path beside the profile and not the tmp path, and that the tmp file has the source's contents. A second test should make both places fail and check that error still holds the first reason. A third should pin down that a successful copy beside the profile creates nothing in the tmp folder, since the fallback belongs to the failure branch alone.

@@ -16,28 +16,45 @@
 struct TextosConservado {
     QString fallo;    // a copy beside the profile failed
     QString junto;    // kept beside the profile
-    QString ultimo;   // kept in the tmp folder
+    QString ultimo;   // kept in the tmp folder (switch off, or the copy beside failed)
     QString falloTmp; // the tmp folder's copy failed
 };
 
-// Keeps `source` at `beside` when `junto`, else as `nombreTmp` in the tmp folder. The tmp copy
-// lives beside the work folder, so a hard link costs nothing; beside the profile the user
-// gets an independent file. Only a failure beside the profile sets `error`.
+// Keeps `source` as `nombreTmp` in the tmp folder and logs the outcome. The tmp copy lives
+// beside the work folder, so a hard link costs nothing. Gives the path, or the empty text when
+// the copy failed.
+QString ConservarEnTmp(const QString& source, const QString& tmpFolder, const QString& nombreTmp,
+                       const TextosConservado& textos, ActivityLog& log) {
+    const QString destination = RutaTmp(tmpFolder, nombreTmp);
+    QString reason;
+    if (!SustituirPorCopia(source, destination, true, reason)) {
+        log.LogMsg(textos.falloTmp + destination + QStringLiteral(": ") + reason);
+        return QString();
+    }
+    log.LogMsg(textos.ultimo + destination);
+    return destination;
+}
+
+// Keeps `source` at `beside` when `junto`, else in the tmp folder. Beside the profile the user
+// gets an independent file. When that copy fails, the file is still kept in the tmp folder, so
+// its data outlives the failed run; the result is the empty text all the same. Only a failure
+// beside the profile sets `error`.
 QString Conservar(const QString& source, const QString& beside, bool junto,
                   const QString& tmpFolder, const QString& nombreTmp,
                   const TextosConservado& textos, ActivityLog& log, QString& error) {
-    const QString destination = junto ? beside : RutaTmp(tmpFolder, nombreTmp);
+    if (!junto) {
+        return ConservarEnTmp(source, tmpFolder, nombreTmp, textos, log);
+    }
     QString reason;
-    if (!SustituirPorCopia(source, destination, !junto, reason)) {
-        const QString line =
-            (junto ? textos.fallo : textos.falloTmp) + destination + QStringLiteral(": ") + reason;
-        log.LogMsg(line);
-        if (junto)
-            error = line;
+    if (!SustituirPorCopia(source, beside, false, reason)) {
+        error = textos.fallo + beside + QStringLiteral(": ") + reason;
+        log.LogMsg(error);
+        // Only the log tells of this copy: the run fails for the one beside the profile.
+        ConservarEnTmp(source, tmpFolder, nombreTmp, textos, log);
         return QString();
     }
-    log.LogMsg((junto ? textos.junto : textos.ultimo) + destination);
-    return destination;
+    log.LogMsg(textos.junto + beside);
+    return beside;
 }
 
 } // namespace
@@ -53,6 +70,7 @@
 QString GuardarTi3JuntoPerfil(const QString& ti3, const QString& perfil, bool junto,
                               const QString& tmpFolder, ActivityLog& log, QString& error) {
     const QString fallo = Texto(QStringLiteral("kept.ti3_failed"));
+    // Without the TI3 itself there is nothing to keep in the tmp folder either.
     if (!QFile::exists(ti3)) {
         if (junto) {
             error = fallo + RutaTi3JuntoPerfil(perfil) + QStringLiteral(": ") +
@@ -77,6 +95,7 @@
         log.LogMsg(Texto(QStringLiteral("kept.diag_missing")) + diag);
         return QString();
     }
+    // One text for both places: when both copies fail, the path after it tells the lines apart.
     const QString fallo = Texto(QStringLiteral("kept.diag_failed"));
     return Conservar(diag, RutaDiagJuntoPerfil(perfil), junto, tmpFolder,
                      QStringLiteral("ultimo_scanin_diag.tif"),
